The digest tests compare the published MD5, SHA-1 and Tiger vectors only with the one-call functions. The raw bytes that Final writes, the hex conversion LHex, and Reset in the middle of a message have no check of their own, although the header offers all of them to callers. Please hold the incremental contexts to the published vectors as well, check the raw results and the hex text, and show that a message dropped by Reset leaves no trace and that a context can take a second real message. All present checks must stay.

The loop over the published vectors currently calls LMD5CreateDigest, LSHA1CreateDigest and LTigerCreateDigest and nothing else. Those functions take the whole input at once, so the fixed expected texts say nothing directly about a context that receives its message through several Update calls. The header offers more than the one-call functions: each class has Update, Reset, Final and FinalHex, and LHex is declared as a free function. Code that hashes a file in chunks or stores a binary digest would probably use exactly those parts.

The gap matters because comparing an incremental result with a one-call result only proves that the two agree. The one-call functions are probably built on the same contexts, though that would have to be checked in the implementation. If so, a fault shared by both paths passes such a comparison, and only a fixed vector can expose it. For that reason I want the published texts themselves compared with a context that was fed in pieces, next to the existing one-call check for the same vector.

The piece size for the vectors should not line up with the 64-byte blocks that the three classes buffer. I choose 61 bytes. It does not divide 64, so on a long input the pieces cross block boundaries at changing offsets. The input of a million 'a' characters then takes 16394 Update calls, and the last one carries 27 bytes. The cost stays small, whereas feeding that input byte by byte would make a million calls per algorithm for little extra coverage. Short vectors still arrive in a single piece, which is acceptable, because the long ones do the work here.

The same place is a good one to cover raw Final. It writes 16, 20 or 24 bytes depending on the class, and the caller supplies the array. I read the result through Final and convert it with LHex, so one comparison with the published text covers the incremental feeding, the raw byte order and the conversion. Using FinalHex there would leave the binary route untested. A small template can do this for all three classes, because they share the method names and differ only in the result size, which becomes a template argument.

Take the vector "abc" for MD5. Under the present lines it yields one comparison: LMD5CreateDigest must return "900150983cd24fb0d6963f7d28e17f72". With the new lines an LMD5 object also receives the three bytes in one Update, Final fills 16 bytes, and LHex must turn them into the same 32 characters. The empty vector behaves slightly differently. The feeding loop ends before its first pass, so Final is called on an untouched context and must still give the published digest of the empty input. A vector without an expected text for an algorithm stays skipped for that algorithm, because the new checks sit inside the same conditions.

LHex deserves a small check of its own as well. If a digest comparison fails, it is useful to know whether the conversion is at fault or the digest. The bytes 0x00, 0x01, 0x0f, 0x10, 0xa5 and 0xff must give "00010f10a5ff", which pins down the leading zero of small bytes, the lower-case letters and the order. The function also takes a length, so I ask for the first three bytes of the same array and expect "00010f".

Reset needs a test that starts a message and abandons it. The header shows that each class keeps state words, a length count and a 64-byte block, and a Reset that forgot any of these could spoil the next digest. I drop messages of 1, 63, 64 and 100 bytes, then hash "abc" and compare with the published texts. One byte leaves a nearly empty block and 63 bytes a nearly full one. A length of 64 completes a block exactly, and 100 bytes complete one block and leave 36 bytes behind. Checking the fixed texts is better here than comparing with a second context, because the expected value then owes nothing to the code under test.

Reuse after finishing is checked today only by calling FinalHex again and expecting the empty-input digests. That proves the context looks fresh, but it never sends real data through a context that has already finished a message. I therefore feed the same three objects the same prefix again, with the same step, and end it through raw Final. The result must equal the one-call digest of that prefix. For a length of 0 the prefix is empty, no Update happens, and the expected value is again the empty-input digest.

I considered replacing the existing interleaved feeding with the new helper, which would shorten the code. I leave it alone, because there the three contexts advance side by side, and feeding them one after another would be a slightly weaker check. The second message can use the helper freely, since it comes on top of the existing checks.

The helper uses std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file should also mention the raw results, the conversion and Reset, so that it matches what the tests cover. Everything I expect follows from the published texts already in use or from what the digest header states: Final leaves the context reset, and the text forms are lower-case hexadecimal. The program itself needs no change for these checks.

@@ -2,10 +2,12 @@
  * Checks the MD5, SHA-1 and Tiger digests of in-memory data against published vectors. It also
  * checks that feeding the same bytes in pieces of any size gives the same hex text as the one-call
  * functions. A null entry in a vector means that algorithm has no expected value for that input,
- * and its check is skipped.
+ * and its check is skipped. The raw bytes from Final, the hex conversion and a message dropped by
+ * Reset are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
      "34aa973cd4c4daa4f61eeb2bdbad27316534016f", nullptr},
 };
 
+// The piece size for the published vectors. It does not divide the 64-byte block, so the pieces of
+// a long input cross the block boundaries at changing offsets.
+constexpr size_t kVectorStep = 61;
+
+// Feeds data in pieces of step bytes; the last piece may be shorter. Empty data makes no Update.
+template <typename Context>
+void Feed(Context& context, const std::string& data, size_t step) {
+    for (size_t off = 0; off < data.size(); off += step) {
+        context.Update(data.data() + off, std::min(step, data.size() - off));
+    }
+}
+
+// Ends the message through the raw Final, which writes Size bytes, and returns them as hex text.
+template <size_t Size, typename Context>
+std::string RawFinalText(Context& context) {
+    unsigned char out[Size];
+    context.Final(out);
+    return LHex(out, Size);
+}
+
 }  // namespace
 
 TEST(Digest, PublishedVectors) {
@@ -51,16 +73,55 @@
         SCOPED_TRACE(v.input.substr(0, 20));
         if (v.md5) {
             EXPECT_EQ(v.md5, LMD5CreateDigest(v.input.data(), v.input.size()));
+            LMD5 md5;
+            Feed(md5, v.input, kVectorStep);
+            EXPECT_EQ(v.md5, RawFinalText<16>(md5));
         }
         if (v.sha1) {
             EXPECT_EQ(v.sha1, LSHA1CreateDigest(v.input.data(), v.input.size()));
+            LSHA1 sha1;
+            Feed(sha1, v.input, kVectorStep);
+            EXPECT_EQ(v.sha1, RawFinalText<20>(sha1));
         }
         if (v.tiger) {
             EXPECT_EQ(v.tiger, LTigerCreateDigest(v.input.data(), v.input.size()));
+            LTiger tiger;
+            Feed(tiger, v.input, kVectorStep);
+            EXPECT_EQ(v.tiger, RawFinalText<24>(tiger));
         }
     }
     // The one-argument form takes a C string, and must agree with the two-argument form on "abc".
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", LMD5CreateDigest("abc"));
+}
+
+TEST(Digest, HexTextKeepsZerosAndOrder) {
+    const unsigned char bytes[] = {0x00, 0x01, 0x0f, 0x10, 0xa5, 0xff};
+    EXPECT_EQ("00010f10a5ff", LHex(bytes, sizeof(bytes)));
+    EXPECT_EQ("00010f", LHex(bytes, 3));
+}
+
+TEST(Digest, ResetDropsAnUnfinishedMessage) {
+    // The dropped part leaves a nearly empty block, a nearly full one, exactly one complete block,
+    // or a complete block and a partial one.
+    const std::string dropped = zeftest::RandomBytes(100, 6);
+    for (size_t length : {1u, 63u, 64u, 100u}) {
+        SCOPED_TRACE(std::to_string(length));
+        LMD5 md5;
+        LSHA1 sha1;
+        LTiger tiger;
+        md5.Update(dropped.data(), length);
+        sha1.Update(dropped.data(), length);
+        tiger.Update(dropped.data(), length);
+        md5.Reset();
+        sha1.Reset();
+        tiger.Reset();
+        md5.Update("abc", 3);
+        sha1.Update("abc", 3);
+        tiger.Update("abc", 3);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.FinalHex());
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", sha1.FinalHex());
+        EXPECT_EQ("2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93", tiger.FinalHex());
+    }
 }
 
 TEST(Digest, PiecewiseFeedingAndReuseGiveTheSameText) {
@@ -90,6 +151,14 @@
             EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.FinalHex());
             EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", sha1.FinalHex());
             EXPECT_EQ("3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3", tiger.FinalHex());
+            // The used contexts take the same message again, this time ended through raw Final.
+            const std::string prefix = data.substr(0, length);
+            Feed(md5, prefix, step);
+            Feed(sha1, prefix, step);
+            Feed(tiger, prefix, step);
+            EXPECT_EQ(LMD5CreateDigest(data.data(), length), RawFinalText<16>(md5));
+            EXPECT_EQ(LSHA1CreateDigest(data.data(), length), RawFinalText<20>(sha1));
+            EXPECT_EQ(LTigerCreateDigest(data.data(), length), RawFinalText<24>(tiger));
         }
     }
 }
